The PNG fuzz target repeats itself. The 16-bit filter call and its failure check are written out twice, the default settings are fetched the same way in three places, and the pixel count, row stride and pixel offsets are worked out by hand wherever they are needed, once with a bare factor of 2 for 16-bit samples. A change to the picture layout or to the settings would have to be made in several places that must agree. Please state each of these once. Every check, its order and its failure text must stay as they are.

The harness reads a picture, checks that its shape is consistent and, for small pictures, runs the filter over it. Several facts are spelled out repeatedly along the way. Sharpen16 calls quorlin_sharpen_rgb16 twice with identical arguments and an identical failure branch, and only the contents of settings differ between the two calls. Both Sharpen16 and Sharpen declare a QuorlinSettings and fill it with quorlin_default_settings, which makes three fetches in total.

The layout arithmetic is repeated too. The pixel count is width times height in Sharpen, as size_t, and again in the entry point, as int64_t. The stride is width times channels in one function and width times channels times 2 in the other. Pixel offsets are i * picture.channels in the colour comparison and i * picture.channels * sample in the gray check. All of these follow from one rule: rows are packed, and a pixel takes channels samples of depth / 8 bytes. Nothing in the code ties the copies to that rule, so a mistake in one of them would make the harness report a false failure or examine the wrong bytes.

I want that rule written once. PixelBytes gives channels times depth / 8, Stride multiplies it by the width, and PixelAt multiplies it by a pixel index and returns a pointer into picture.pixels. PixelCount holds the width times height product. The callers then say what they want, and the bare 2 in Sharpen16 goes away because the depth is already recorded in the picture.

For the filter calls, Filter16 takes the picture and a settings object, makes the call and fails with the existing text if the status is not QUORLIN_OK. DefaultSettings returns a filled QuorlinSettings by value. Sharpen16 then reads as its comment describes it: take the defaults, set luma_strength to 0, filter, compare with the original bytes, and filter again with fresh defaults. Today the second call of quorlin_default_settings overwrites the same object, so luma_strength returns to its default before the second filter run. Passing a new DefaultSettings() gives the filter the same values.

I considered a single sharpening helper for both depths, but the 8-bit path is a different test. It converts to QuorlinPixel, checks that every colour survives the round trip, and then calls quorlin_sharpen on the frame. Folding the two together would need a branch inside the helper and would blur what each path proves. I also considered replacing every condition followed by Fail with a checking function, but that would only restyle checks that are already short, without removing any repeated knowledge.

The gray check is the one place in the entry point that needs the size of a single sample once PixelBytes covers the buffer size. I move its loop into IsGray, which returns whether R, G and B match in every pixel, so the entry point asks one question and fails with the same message. This also confines the sample variable to the only code that uses it. The comparison stays bytewise with memcmp, so it still does not depend on the machine's byte order.

Take a 16-bit RGBA picture 5 pixels wide. The present stride is 5 * 4 * 2, which is 40 bytes. With the helpers, PixelBytes is 4 * 2, or 8, and Stride is 5 * 8, again 40. For an 8-bit RGB picture, pixel 7 is read today at byte 7 * 3, or 21; PixelBytes is 3 there, so PixelAt also points at byte 21.

Now take a 16-bit RGB picture marked gray whose pixel 2 holds 0x0102, 0x0102 and 0x0103. The present loop starts that pixel at byte 2 * 3 * 2, or 12, finds the first two samples equal, finds the third different, and fails with "gray picture read with colour". In the new code PixelAt gives byte 12 as well, the second memcmp is non-zero, IsGray returns false and the entry point fails with the same text. If the third sample were 0x0102 too, and the other pixels matched likewise, both forms would go on to the filter.

Order matters in the entry point. PixelBytes divides the depth by 8, so it is only meaningful after the check that the depth is 8 or 16, and that check stays ahead of the buffer size comparison. The size comparison in turn stays ahead of IsGray, so PixelAt never indexes a buffer that is too short. The pixel count remains int64_t when it is compared with kMaxPixels, so a large width and height do not overflow an int before they are rejected.

PixelAt works out the bytes per pixel on each call, where the gray loop today keeps the sample size in a local variable. That is a small multiplication and division that an optimising build will probably hoist out of the loop, and I prefer it to passing the size around. No new test is needed, since this code is itself the test. What has to hold is that any input accepted today is still accepted, and that any inconsistency caught today still aborts with the same message.

@@ -24,42 +24,63 @@
   std::abort();
 }
 
+QuorlinSettings DefaultSettings() {
+  QuorlinSettings settings;
+  quorlin_default_settings(&settings, QUORLIN_API_VERSION);
+  return settings;
+}
+
+// The layout of a picture's packed rows, at either depth.
+int64_t PixelCount(const Picture& picture) { return int64_t{picture.width} * picture.height; }
+size_t PixelBytes(const Picture& picture) { return size_t(picture.channels) * (picture.depth / 8); }
+ptrdiff_t Stride(const Picture& picture) { return ptrdiff_t(picture.width * PixelBytes(picture)); }
+const uint8_t* PixelAt(const Picture& picture, size_t i) { return &picture.pixels[i * PixelBytes(picture)]; }
+
+// Whether R = G = B in every pixel.
+bool IsGray(const Picture& picture) {
+  const size_t sample = picture.depth / 8;
+  const int64_t count = PixelCount(picture);
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* p = PixelAt(picture, i);
+    if (std::memcmp(p, p + sample, sample) != 0 || std::memcmp(p, p + 2 * sample, sample) != 0) return false;
+  }
+  return true;
+}
+
 using quorlin::Rgb8;
 using quorlin::RgbToYc;
 using quorlin::YcToRgb;
 
-// 16 bits: strength 0 gives every sample back; then the default filter.
-void Sharpen16(Picture& picture) {
-  const ptrdiff_t stride = ptrdiff_t{picture.width} * picture.channels * 2;
-  const std::vector<uint8_t> original = picture.pixels;
-  QuorlinSettings settings;
-  quorlin_default_settings(&settings, QUORLIN_API_VERSION);
-  settings.luma_strength = 0;
-  if (quorlin_sharpen_rgb16(picture.Samples16(), stride, picture.channels, picture.width, picture.height,
-                            &settings) != QUORLIN_OK)
-    Fail("the filter failed on a picture");
-  if (picture.pixels != original) Fail("strength 0 changed a 16-bit picture");
-  quorlin_default_settings(&settings, QUORLIN_API_VERSION);
-  if (quorlin_sharpen_rgb16(picture.Samples16(), stride, picture.channels, picture.width, picture.height,
+void Filter16(Picture& picture, const QuorlinSettings& settings) {
+  if (quorlin_sharpen_rgb16(picture.Samples16(), Stride(picture), picture.channels, picture.width, picture.height,
                             &settings) != QUORLIN_OK)
     Fail("the filter failed on a picture");
 }
 
+// 16 bits: strength 0 gives every sample back; then the default filter.
+void Sharpen16(Picture& picture) {
+  const std::vector<uint8_t> original = picture.pixels;
+  QuorlinSettings settings = DefaultSettings();
+  settings.luma_strength = 0;
+  Filter16(picture, settings);
+  if (picture.pixels != original) Fail("strength 0 changed a 16-bit picture");
+  Filter16(picture, DefaultSettings());
+}
+
 void Sharpen(Picture& picture) {
   if (picture.depth == 16) return Sharpen16(picture);
-  const size_t n = size_t(picture.width) * picture.height;
+  const size_t n = size_t(PixelCount(picture));
   std::vector<QuorlinPixel> pixels(n);
   const QuorlinFrame frame{pixels.data(), picture.width, picture.height, picture.width};
-  const ptrdiff_t stride = ptrdiff_t{picture.width} * picture.channels;
+  const ptrdiff_t stride = Stride(picture);
   if (quorlin_rgb_to_yc(picture.pixels.data(), stride, picture.channels, &frame, nullptr) != QUORLIN_OK)
     Fail("picture refused by the conversion");
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &picture.pixels[i * picture.channels];
+    const uint8_t* p = PixelAt(picture, i);
     const Rgb8 back = YcToRgb(pixels[i]);
     if (back.r != p[0] || back.g != p[1] || back.b != p[2]) Fail("colour changed by the YC round trip");
   }
-  QuorlinSettings settings;
-  quorlin_default_settings(&settings, QUORLIN_API_VERSION);
+  const QuorlinSettings settings = DefaultSettings();
   if (quorlin_sharpen(&frame, &settings) != QUORLIN_OK) Fail("the filter failed on a picture");
   quorlin_yc_to_rgb(&frame, picture.pixels.data(), stride, picture.channels, nullptr);
 }
@@ -79,18 +100,11 @@
 
   if (picture.width <= 0 || picture.height <= 0 || (picture.channels != 3 && picture.channels != 4))
     Fail("picture read with an impossible shape");
-  const int64_t pixels = int64_t{picture.width} * picture.height;
+  const int64_t pixels = PixelCount(picture);
   if (pixels > kMaxPixels) Fail("picture read beyond the library's frame size");
   if (picture.depth != 8 && picture.depth != 16) Fail("picture read with an impossible depth");
-  const size_t sample = picture.depth / 8;
-  if (picture.pixels.size() != size_t(pixels) * picture.channels * sample) Fail("pixel count does not match the shape");
-  if (picture.gray) {
-    for (int64_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = &picture.pixels[i * picture.channels * sample];
-      if (std::memcmp(p, p + sample, sample) != 0 || std::memcmp(p, p + 2 * sample, sample) != 0)
-        Fail("gray picture read with colour");
-    }
-  }
+  if (picture.pixels.size() != size_t(pixels) * PixelBytes(picture)) Fail("pixel count does not match the shape");
+  if (picture.gray && !IsGray(picture)) Fail("gray picture read with colour");
   if (pixels <= kMaxFilteredPixels) Sharpen(picture);
   return 0;
 }
